When the report of the first opening fails, the next try follows our own growing interval, which is capped, even if the server's answer carries a Retry-After header asking for a longer pause. A server that is overloaded or in maintenance is therefore asked again too early. After a failed answer, the next attempt should wait at least as long as Retry-After says, in seconds or as an HTTP date measured against the answer's Date header, for up to one day. Calling process() meanwhile must not cut that pause short, nor may going offline during a request start a timer. Answers without a usable header should keep today's intervals.

After a failed answer, onHttpRequestCompleted() calls scheduleSendLogToServer(kRetryStep) and looks at nothing else in the response. That function adds the step to _retryInterval, limits the sum to kMaxRetryInterval and schedules process() with the result. The server can therefore influence the next attempt only by answering 200 or not answering 200.

HTTP already has a header for the missing information. A server that answers 503 or 429 can send Retry-After with the time after which it wants to hear from the client again. HttpResponse exposes the header lines through getResponseHeaders(), so the value is available in the callback, and this is the code that decides about the retry. No other part of the program has to take part in it.

An example shows the difference. _retryInterval starts at 5 seconds and kRetryStep is 10, so the first failure gives 15. If that answer is a 503 with "Retry-After: 120", the present code still sets the timer to 15 seconds and asks again 105 seconds too early. With the change the timer gets the larger of 15 and 120, which is 120, while getRetryInterval() still returns 15.

I keep the two durations apart on purpose. _retryInterval is our own backoff: it grows by a fixed step and stays under its cap, and getRetryInterval() makes it readable from outside. Writing 120 into it would break the cap and would also lengthen later retries for which the server asked nothing. So the server's wait lives in its own variable, serverWait, and the two meet only in the std::max that chooses the timer's interval. If the server asks for 5 seconds while our own interval is 15, 15 wins, because the header gives a minimum and not an appointment.

serverWait is a variable in the anonymous namespace and not a member. AdvertisingServices has a single instance, handed out by getInstance(), so one variable describes its state completely, and the class declaration stays as it is for everyone who includes it. The price is that the state stands beside the class and not in it, so the comment on the variable says why that is enough.

A longer timer alone does not settle the matter, because process() is public and can be called directly, and such a call sends at once. For this reason process() returns early while serverWait is above zero. The timer's callback sets the variable to zero before it calls process(), so the attempt made by the timer goes through. A direct call during the pause does nothing, and the timer that is already running makes the attempt later.

The order of the checks in process() matters too. At present the check for device parameters and connection comes first, and it schedules a new try whenever a report is pending, even if a request is still out. That starts a timer during the request, although the comment further down says the timer rests. Scheduling a key that is already scheduled only changes its interval, so the time such a timer has already counted would be taken off the server's wait. If it had run for 10 seconds when an answer asked for 120, the attempt would come about 110 seconds after the answer.

I therefore move the early return to the top, with three conditions: no report pending, a request in flight, or a server wait running. Only after it comes the check for parameters and connection, which no longer has to test _reportPending itself. The one difference for requests without the header is the case just described: going offline while a request is out neither starts a timer nor grows the interval, and the answer of that request decides what follows. An offline call with nothing in flight behaves as before and moves the interval from 5 to 15.

Every path that ends the timer must also end the wait, or process() would refuse to send with no timer left to release it. stopNetworkSchedule() is the right place, since reset() and the successful answer both go through it. It clears serverWait unconditionally, whether or not a timer is scheduled. The failed answer sets the variable again each time, to zero when the response is missing or has no usable header, so an old wait never carries over to a later failure.

The header value has two forms. A value made only of digits is a number of seconds. I check the characters before I convert it, so "-5" or "12abc" is not half accepted. The other form is a date such as "Sun, 06 Nov 1994 08:54:37 GMT". I measure it against the Date header of the same answer and not against the device's clock, because players move their clocks and the server's two dates come from one clock. With a Date of 08:49:37 on that day the wait is 300 seconds. Without a readable Date the header counts as absent.

For the date I use std::get_time with the classic locale, so that the player's language does not affect the names of months and days. The standard library has no portable conversion from a UTC std::tm to a time. std::mktime reads both dates as local standard time, because tm_isdst is zero, so the zone's offset is the same in both values and drops out of the difference. The single values mean nothing on their own, and the comment on the function says so. Only the common form of HTTP dates is read, and a server that writes an old form gets our normal backoff.

The wait needs an upper limit. A mistaken header with a huge number, or a date years ahead, would silence the report for the rest of the run. There is also a technical reason: the scheduler counts elapsed time in a float, which gets too coarse for the time of one frame when the sum is very large. One day is well above any sensible maintenance window and still within what the timer can count. The same std::clamp turns a date in the past into zero, and it also handles a digit string so long that strtod returns infinity.

Header names are case-insensitive in HTTP, and servers using HTTP/2 send them in lower case, so "retry-after: 120" has to work like "Retry-After: 120". The lookup compares the name up to the colon without regard to case and trims spaces, tabs and a possible line end from the value. An empty value gives an empty string, which again means no wait.

Tests can drive this through onHttpRequestCompleted() with a hand-made HttpResponse. The first case to pin down is code 503 with "Retry-After: 120": no request goes out after 119 seconds of scheduler time or on a direct process(0), and one goes out once 120 seconds are reached, while getRetryInterval() stays at 15. Others are the date form with and without Date, a lower-case name, an unreadable value that keeps the 15 seconds, and reset() during the pause, after which process() sends at once. An offline call while a request is out should leave getRetryInterval() unchanged.

@@ -3,6 +3,7 @@
  * answers 200. process() either puts the attempt off through the scheduler or sends the request,
  * and onHttpRequestCompleted() then ends the work or schedules the next try. _reportPending tells
  * whether a report is still owed, and _requestInFlight keeps a second one from starting meanwhile.
+ * A failed answer may name a wait of its own in Retry-After; the next try then comes no earlier.
  */
 #include "platform/AdvertisingServices.h"
 
@@ -16,11 +17,67 @@
 #include "platform/Native.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr long kAccepted = 200;
+// The longest wait in seconds taken from the server, one day: a mistaken header must not silence
+// the report for good.
+constexpr double kMaxServerWait = 24.0 * 60.0 * 60.0;
+// What parseHttpDate() gives for an unreadable date; std::mktime() fails with the same value.
+constexpr std::time_t kNoTime = -1;
+
+// The wait in seconds that the last failed answer asked for, 0 for none. It holds until the timer
+// fires or is stopped. One variable is enough, as AdvertisingServices has a single instance.
+float serverWait = 0.0f;
 
 qe::Scheduler* scheduler() { return qe::Director::getInstance()->getScheduler(); }
+
+// The trimmed value of the first header line with this name, in any letter case; empty for none.
+std::string headerValue(const qe::HttpResponse& response, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& line : response.getResponseHeaders()) {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as if it were local standard time, so only
+// the difference between two results means anything.
+std::time_t parseHttpDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    return in.fail() ? kNoTime : std::mktime(&fields);
+}
+
+// The seconds the answer asks to wait, from 0 (no usable Retry-After) to kMaxServerWait.
+float askedWait(const qe::HttpResponse& response) {
+    const std::string value = headerValue(response, "Retry-After");
+    if (value.empty()) return 0.0f;
+    double seconds = 0.0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else {
+        // Both dates come from the server's clock, so a wrong clock on the device does no harm.
+        const std::time_t sent = parseHttpDate(headerValue(response, "Date"));
+        const std::time_t until = parseHttpDate(value);
+        if (sent != kNoTime && until != kNoTime) seconds = std::difftime(until, sent);
+    }
+    return static_cast<float>(std::clamp(seconds, 0.0, kMaxServerWait));
+}
 } // namespace
 
 AdvertisingServices* AdvertisingServices::getInstance() {
@@ -88,14 +145,15 @@
 }
 
 void AdvertisingServices::process(float) {
+    // A request on its way decides for itself whether another follows, and a wait that the server
+    // asked for ends with the timer, not with a call from outside.
+    if (!_reportPending || _requestInFlight || serverWait > 0.0f) return;
     // Without device parameters or a connection the body or the sending would be pointless, so
-    // only a later try is arranged, and only while a report is owed.
+    // only a later try is arranged.
     if (!Native::Device::getInstance()->parametersReceived || !Native::Device::isOnline()) {
-        if (_reportPending) scheduleSendLogToServer(kRetryStep);
+        scheduleSendLogToServer(kRetryStep);
         return;
     }
-    // A request on its way decides for itself whether another follows.
-    if (!_reportPending || _requestInFlight) return;
     // The timer rests while the request is out; a failed answer starts it again.
     stopNetworkSchedule();
 
@@ -125,15 +183,26 @@
         UserData::getInstance()->setIsSendFirstTimeOpenAppToServer(true);
         return;
     }
+    // Set on every failure, so that the wait of an earlier answer does not linger.
+    serverWait = response ? askedWait(*response) : 0.0f;
     scheduleSendLogToServer(kRetryStep);
 }
 
 void AdvertisingServices::scheduleSendLogToServer(float extraSeconds) {
-    // The wait grows with each call up to the cap, and reset() sets it back to the first interval.
+    // Our own wait grows with each call up to the cap, and reset() sets it back to the first
+    // interval. A longer wait asked for by the server stretches the timer but not _retryInterval.
     _retryInterval = std::min(_retryInterval + extraSeconds, kMaxRetryInterval);
-    scheduler()->schedule([this](float dt) { process(dt); }, this, _retryInterval, false, kScheduleKey);
+    scheduler()->schedule(
+        [this](float dt) {
+            // The server's wait is over, so process() may go on.
+            serverWait = 0.0f;
+            process(dt);
+        },
+        this, std::max(_retryInterval, serverWait), false, kScheduleKey);
 }
 
 void AdvertisingServices::stopNetworkSchedule() {
+    // Without the timer nothing would end the server's wait, so it ends here.
+    serverWait = 0.0f;
     if (scheduler()->isScheduled(kScheduleKey, this)) scheduler()->unschedule(kScheduleKey, this);
 }
